When a test that compares whole pictures fails, it is hard to tell from the output where the pictures differ. The comparisons of raster paths, of batches of tiny triangles and of a limited redraw print only the first few values of two long vectors, which are usually identical. The comparison of box clears names the frame but not the pixel. A failure of any of these should state the first differing position, the value found there and the value expected, and how many values differ. What passes and what fails must stay the same.

The tests in question turn a rendered target into a vector of 32-bit words and compare it with a reference vector. In expectAllPathsAgree, in the test of tiny-triangle batches and in the limited-scene test, the comparison is a plain EXPECT_EQ of two vectors. That is correct as a check, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture, those elements are the start of the top row.

An example shows how little that tells. The limited-scene test compares 32 by 32 pixels, so a picture has 1024 words. Suppose the pixel at column 17, row 12 holds 0x204060 where the reference holds 0xE0C0A0. Its index is 12 times 32 plus 17, which is 401. The present assertion prints the 32 words of row 0 of each picture, in decimal, and the two printed lists are the same. The failure is real, but nothing in the output points to it.

The test of box clears already avoids this in part. It walks both vectors by hand to the first difference and divides the index by kWidth * kHeight to name the frame. It stops there, though: the row, the column and the two values are lost, and so is any idea of whether one pixel or half the target is wrong. Those are the first things I want to know when a clear misses some columns.

So the need is the same in four tests, and one of them already has half a solution written inline. I prefer one comparison that returns a ::testing::AssertionResult and that EXPECT_TRUE can take directly. The macro then prints the expression, including which Path was rendered, followed by the message. The streamed text about the cull mode keeps working as it does now, because the assertion still accepts it.

I considered asserting pixel by pixel inside a loop. With EXPECT_EQ that could print a thousand failures for one wrong triangle, and with ASSERT_EQ it would stop at the first and leave the number of differences unknown. Copying the hand-written search from the box-clear test into the other tests would repeat the index arithmetic in each place. A single function, samePicture, avoids both problems.

The function needs the picture's layout, since a flat vector does not carry it. Width and height are enough for most callers. The batch test stores two words per pixel, the colour and then the bits of the depth, so a words-per-pixel parameter with a default of 1 covers it. Without that parameter the reported column would be wrong there, and a depth error could not be told from a colour error. When a pixel has more than one word, the message also gives the word's index within the pixel.

The box-clear test puts many frames one after another in the same vector. Since the function knows the height, it can split the index into a frame and a position within that frame. It mentions the frame only when the vector is longer than one frame, so a single picture does not get a meaningless "of frame 0". This keeps the information the present message gives, and the streamed text still says how many bits per pixel the target has.

With the example above, the new output reads "1 of 1024 words differ, the first at 17,12: 0x204060, not 0xe0c0a0". I count words and not pixels, because in the batch test a pixel can be wrong in colour, in depth or in both, and a word count needs no further rule. For the tests with one word per pixel the two counts are equal. Hexadecimal suits both packed colours and float bits; a depth of 1 appears as 0x3f800000.

Vectors of different lengths need care, because indexing both by the length of one could read past the end of the other. The function compares the sizes first and returns a failure with both of them. EXPECT_EQ on vectors also fails on unequal sizes, so the check is as strict as before. In the box-clear test the ASSERT_EQ on the sizes stays in front, so a mismatch there still ends the test at once.

I build the text in a std::ostringstream and not by streaming into the assertion result. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The string stream keeps the base for both words at the end, while the count, the position and the frame come before std::hex and stay decimal. This needs the <sstream> header and nothing else new.

None of this changes what passes. Equality of the vectors means equal sizes and equal words, and the function returns success under exactly that condition. The order of arguments does matter for the message: the picture under test comes first and the reference second, so that "X, not Y" reads correctly. In the box-clear test that means known comes before whole.

The comparison deserves a small test of its own, because while the other tests pass nobody sees its message, and wrong arithmetic would go unnoticed. Twelve words serve as two frames of three by two pixels, and changes at indices 10 and 11 must be reported as two differences, the first at 1,1 of frame 1. With index 10 put back, the same words read as one frame with two words per pixel must give 2,1 and word 1. Equal pictures must succeed, and a picture one word short must fail with both sizes named.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,58 @@
 
 namespace rs = render_state;
 using device_result::kOk;
+
+// Whether two pictures of `width` × `height` pixels, rows top first, are the
+// same. Where they are not, the message names the first word that differs,
+// what it is in each, and how many differ. A pixel may take several words
+// (colour and depth), and several frames may follow one another.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width, int height,
+                                       int wordsPerPixel = 1) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t pixelWords = static_cast<std::size_t>(wordsPerPixel);
+    const std::size_t rowWords = static_cast<std::size_t>(width) * pixelWords;
+    const std::size_t frameWords = static_cast<std::size_t>(height) * rowWords;
+    const std::size_t inFrame = first % frameWords, inRow = inFrame % rowWords;
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " words differ, the first at " << inRow / pixelWords
+         << "," << inFrame / rowWords;
+    if (expected.size() > frameWords) text << " of frame " << first / frameWords;
+    if (pixelWords > 1) text << ", word " << inRow % pixelWords;
+    text << ": 0x" << std::hex << actual[first] << ", not 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, NamesTheFirstWordThatDiffers) {
+    const std::vector<std::uint32_t> expected(12, 0x204060u);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, 3, 2));
+
+    // Two frames of 3 × 2 pixels.
+    actual[10] = 0xE0C0A0u;
+    actual[11] = 0;
+    const ::testing::AssertionResult frames = samePicture(actual, expected, 3, 2);
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(),
+                 "2 of 12 words differ, the first at 1,1 of frame 1: 0xe0c0a0, not 0x204060");
+
+    // The same words as one frame, two to a pixel.
+    actual[10] = expected[10];
+    const ::testing::AssertionResult pairs = samePicture(actual, expected, 3, 2, 2);
+    EXPECT_FALSE(pairs);
+    EXPECT_STREQ(pairs.message(), "1 of 12 words differ, the first at 2,1, word 1: 0x0, not 0x204060");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(actual, expected, 3, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 words, not 12");
+}
 
 // A device drawing into a W × H surface with identity transforms, so that
 // vertex x and y run from -1 (left, bottom) to 1 and z from 0 to 1.
@@ -281,10 +334,7 @@
         const std::vector<std::uint32_t> whole = frames(true, format);
         const std::vector<std::uint32_t> known = frames(false, format);
         ASSERT_EQ(known.size(), whole.size());
-        std::size_t first = 0;
-        while (first < whole.size() && whole[first] == known[first]) ++first;
-        EXPECT_EQ(first, whole.size()) << "first difference in frame " << first / (kWidth * kHeight) << " of "
-                                       << format.bitsPerPixel << "-bit pixels";
+        EXPECT_TRUE(samePicture(known, whole, kWidth, kHeight)) << format.bitsPerPixel << "-bit pixels";
     }
 }
 
@@ -392,8 +442,8 @@
         int drawn = 0;
         for (std::uint32_t p : reference) drawn += p != 0;
         EXPECT_GT(drawn, static_cast<int>(reference.size()) / 2) << "the scene covers the view";
-        EXPECT_EQ(render(o, Path::FourWide), reference);
-        EXPECT_EQ(render(o, Path::Widest), reference);
+        EXPECT_TRUE(samePicture(render(o, Path::FourWide), reference, o.width, o.height));
+        EXPECT_TRUE(samePicture(render(o, Path::Widest), reference, o.width, o.height));
     }
 };
 
@@ -478,10 +528,12 @@
         int drawn = 0;
         for (std::size_t i = 0; i < reference.size(); i += 2) drawn += reference[i] != 0;
         EXPECT_GT(drawn, kSide * kSide / 4) << "the triangles cover much of the view; cull mode " << cull;
-        EXPECT_EQ(draw(true, cull), reference) << "cull mode " << cull;
+        // Two words a pixel: its colour, then its depth.
+        EXPECT_TRUE(samePicture(draw(true, cull), reference, kSide, kSide, 2)) << "cull mode " << cull;
         // Four at a time, as on processors without AVX2.
         softgpu::Rasterizer::forbidEightWide(true);
-        EXPECT_EQ(draw(true, cull), reference) << "four at a time, cull mode " << cull;
+        EXPECT_TRUE(samePicture(draw(true, cull), reference, kSide, kSide, 2))
+            << "four at a time, cull mode " << cull;
         softgpu::Rasterizer::forbidEightWide(false);
     }
 }
@@ -541,7 +593,7 @@
     // the blocks of columns 1 and 2 in rows 1 and 2 hold every change.
     redrawWithin({8, 8, 24, 24}, -0.5f, -0.25f);
     EXPECT_TRUE(device->limitHeld());
-    EXPECT_EQ(pixels(), whole);
+    EXPECT_TRUE(samePicture(pixels(), whole, 32, 32));
 
     // Marked too small on purpose, the blocks left out keep the old square
     // (the far triangle reaching into them draws nothing there).
